When another workstation deletes an inventory that is still in the list, pressing "Редактировать" opens the inventory window with blank fields and today's date. On a read-only level no reason is given. On other levels the blank window still accepts a document, a note, a warehouse and a date, although there is no inventory to keep them. The user should be told that the inventory no longer exists, and the list should be refreshed instead of the window opening. If the window is shown for a missing inventory anyway, it should say so on every level and take no header entries.

The weak point is in `load`, which reads the header with `ReadInvent(s_, id_).value_or(Header{})`. `ReadInvent` returns an optional, so it does report that the inventory is missing, but `value_or` discards that answer at once. From then on a deleted inventory looks the same as an inventory whose fields are blank. The comment above the call relies on the later fill to report the problem, and that only works on a writable level.

Take an inventory with id 57 that another workstation has deleted while it is still in the list. `editInvent` finds rows in the list and calls `open(currentId())`, so the dialog comes up for 57. `h` is the default `Header`: the names, document and note are empty, and the invalid date is replaced by `QDate::currentDate()`. On a read-only level the condition `!ReadOnlyLevel() && LineCount(s_, id_) == 0` is false, so the fill does not run and no message appears. On a writable level the fill runs for an inventory that does not exist, and afterwards `dokum_` and `note_` are enabled because `readOnly` is false.

The best place to catch this is the page, before the dialog opens. `editInvent` will call `ReadInvent` for the current id. If the result is empty, it will show a warning, reread the list and return. For id 57 the user then gets one message on any level, and the stale row should drop out of the list. An inventory that exists goes on to `open` with the same id as today, at the cost of one extra header read.

The page check is not sufficient by itself. The inventory can disappear between that check and the dialog's own read, and the dialog can also be shown without going through `editInvent`. So `load` will keep the optional in `found` and derive `gone` from it. The default `Header` still has a use, because one dialog serves many inventories and the fields of the previous one have to be cleared. The fill will be skipped when `gone` is true, so the user does not get a second message about the same problem.

I considered having `load` close the dialog when the header is missing. It runs from the show event, while `exec` is still bringing the dialog up, and ending a modal dialog at that moment is fragile. Leaving the window open but locked is simpler. The edit button, document and note will depend on a new local `editable`, which is false for a read-only level and for a missing inventory. `lockHeader` probably decides by the level and the number of lines, so an empty grid would leave the warehouse button and the date open. For that reason `load` will lock those two itself after the call.

The cancel button must not follow `editable`. On a read-only level it can be hidden because Ok just closes the window there. On a writable level Ok still tries to save, and saving a missing inventory should be refused, so hiding "Отмена" would leave the user without a visible way out. It therefore keeps depending on `readOnly` alone. The locking does not carry over to the next inventory, because every call of `load` sets these controls again.

The dialog's warning will come near the end of `load`, after the fields and the grid have been refreshed, so the message does not appear over the previous inventory's data. Both places will use the same text from one small function. A newly created inventory is not affected: it is uncommitted when the window opens, but a select runs in the write transaction while that one is open, so `ReadInvent` finds it.

A test should delete an inventory through a second session while the list still holds it, then call `editInvent` and expect one warning, a reread list and no dialog. A second test should show the dialog directly for a missing id on a writable and on a read-only level. It should expect one warning each time, disabled document and note fields, a disabled warehouse button and a read-only date, with "Отмена" present only on the writable level. Showing an existing inventory without lines afterwards on a writable level should open those fields again if the fill finds no stock.

@@ -55,6 +55,12 @@
 {
     const QDate d = v.toDate();
     return common::IsEmptyDate(d) ? QString() : common::DateText(d);
+}
+
+// What the page and the window say about an inventory that is no longer in the database.
+QString inventGoneText()
+{
+    return QStringLiteral("Инвентаризация не найдена: возможно, она удалена на другом рабочем месте");
 }
 } // namespace
 
@@ -257,8 +263,10 @@
 {
     startShowing();
     // If the inventory was deleted meanwhile, the empty header clears the fields left from the
-    // previous showing, and on a writable level the fill below reports that it was not found.
-    const Header h = ReadInvent(s_, id_).value_or(Header{});
+    // previous showing, and the window is locked and says so at the end.
+    const std::optional<Header> found = ReadInvent(s_, id_);
+    const bool gone = !found;
+    const Header h = found.value_or(Header{});
     idsklad_ = h.idsklad;
     sklad_->setText(h.skladName);
     mol_->setText(h.molName);
@@ -267,7 +275,7 @@
     dokum_->setText(h.dokum);
     note_->setText(h.note);
     // an inventory is counted once, when it has no lines yet
-    if (!ReadOnlyLevel() && LineCount(s_, id_) == 0) {
+    if (!gone && !ReadOnlyLevel() && LineCount(s_, id_) == 0) {
         const Outcome r = Sformirovat(s_, id_);
         // A failed fill does not close the window: the refusal is shown if it has text, and the
         // rest loads with an empty grid.
@@ -277,12 +285,23 @@
     // would stay open.
     ZaprosInvObrt();
     const bool readOnly = ReadOnlyLevel();
+    const bool editable = !readOnly && !gone;
     // On a read-only level the cancel button is hidden too, since Ok then just closes the window.
-    edit_->setVisible(!readOnly);
+    // For a deleted inventory on the other levels it stays as the way out, because Ok still tries
+    // to save there.
+    edit_->setVisible(editable);
     cancel_->setVisible(!readOnly);
-    dokum_->setEnabled(!readOnly);
-    note_->setEnabled(!readOnly);
+    dokum_->setEnabled(editable);
+    note_->setEnabled(editable);
     lockHeader();
+    if (gone) {
+        // Without lines lockHeader may leave the warehouse and the date open, but there is no
+        // inventory to store them in. The text comes after the refresh, so that it does not stand
+        // over the data of the previous inventory.
+        skladBtn_->setEnabled(false);
+        dat_->setReadOnly(true);
+        platform::current().warning(inventGoneText());
+    }
     dokum_->setFocus();
 }
 
@@ -601,7 +620,15 @@
     // Without rows there is no current id to open. The read-only level is not tested because the
     // window handles it: it neither fills lines nor saves then.
     if (list_->rowCount() == 0) return;
-    open(currentId());
+    const double id = currentId();
+    // The list shows the state at its last query, and another workstation may have deleted the
+    // inventory since. Then the reason is given and the list reread, without opening the window.
+    if (!ReadInvent(s_, id)) {
+        platform::current().warning(inventGoneText());
+        ZaprosInvent();
+        return;
+    }
+    open(id);
 }
 
 void InventTab::deleteInvent()
